The logging tests refuse a period of 3601 but never try 0, the value just below the allowed range of 1 to 3600. They also never log at 3600, the longest allowed period. Cover both, so that an off-by-one error at these limits is noticed.

The options dialog states its rule in the message "Please enter an integer between 1 and 3600.", but the refusal case puts only "3601" into txtScanRate. That guards the upper limit from outside. A check that let 0 through would still pass this case, and so would one that wrongly refused 3600, because neither value is entered there.

I put the 0 attempt into the same open dialog, just before 3601, since the comment there already speaks of a period out of range keeping the dialog open. Both refusals show the same text, so a recorded box from the first attempt could satisfy the check meant for the second. I therefore call boxes.clear() between them, and the 3601 checks keep their full strength. If 0 were accepted, the dialog would close, so its visibility is an ASSERT_TRUE that stops the callback before it works on a closed dialog.

The accepted limit needs a test of its own, because it has to start a log and count a whole period. Checking only that Logging() is true would show that 3600 is accepted, but not that the timer honours it. Reading the minute and second fields of the settings would tie the test to how the period is stored. Counting ticks up to the first line tests what the user gets. I set the interval of Timer1_log to an hour so that the real timer does not add ticks of its own. If 3600 were refused, the modal dialog would probably stay open and block the test, so the callback rejects a dialog that is still visible, and the assertion on Logging() then fails.

With "0", the present case tries nothing; the new lines expect the range message and a visible dialog. With "3600", the new test expects an empty log after 3599 ticks and exactly one line after one more. A period cut short fails the first of these checks, and one that runs a second too long fails the second. This relies on each tick standing for one second of the log timer, which is probably how the period is counted.

@@ -279,6 +279,11 @@
 
     // A period out of range keeps the dialog open; Escape then leaves everything as it was.
     logging(logPath("a.txt"), [this](frmLogging& d) {
+        ui(d).txtScanRate->setText("0");
+        QTest::mouseClick(ui(d).OKButton, Qt::LeftButton);
+        EXPECT_EQ(lastBox().text, "Please enter an integer between 1 and 3600.");
+        ASSERT_TRUE(d.isVisible());
+        boxes.clear(); // the next refusal has to show its own box
         ui(d).txtScanRate->setText("3601");
         QTest::mouseClick(ui(d).OKButton, Qt::LeftButton);
         EXPECT_EQ(lastBox().text, "Please enter an integer between 1 and 3600.");
@@ -320,6 +325,27 @@
     EXPECT_FALSE(frmLogging::isLoaded());
 }
 
+// The longest period the dialog takes: the first line comes with its last second.
+TEST_F(LoggingWindow, TheLongestPeriodWritesItsFirstLineAfterAnHour)
+{
+    instrument(sim::Type::H5, 0);
+    clickStart();
+    ASSERT_TRUE(waitPolls(1));
+    const QString path = logPath("hour.txt");
+    logging(path, [](frmLogging& d) {
+        ui(d).txtScanRate->setText("3600");
+        QTest::mouseClick(ui(d).OKButton, Qt::LeftButton);
+        if (d.isVisible())
+            d.reject(); // refused: the test fails instead of waiting
+    });
+    ASSERT_TRUE(window().Logging());
+    ui(window()).Timer1_log->setInterval(3600 * 1000);
+    tick(3599);
+    EXPECT_TRUE(lines(path).isEmpty());
+    tick();
+    EXPECT_EQ(lines(path).size(), 1);
+}
+
 TEST_F(LoggingWindow, EveryTextFitsAndEachOptionDiffersInEachLanguage)
 {
     for (platform::Language lang : {platform::Language::English, platform::Language::TraditionalChinese,
